The outbox tests say nothing about a PACS that takes the association but refuses a single object. They should show that such an object keeps waiting, is offered again by the next send, and does not hold up or repeat the others. Three more of the outbox's rules also need pinning down: the oldest waiting file goes first, files whose names begin with a dot are neither listed, sent nor set aside, and damaged files already set aside stay there and are not tried again. A mistake in any of these could lose or strand images unnoticed.

The outbox makes a promise about each individual file: it leaves the folder only when the PACS has answered that it holds the object. The opening comment lists what the tests cover, namely a PACS stopped mid-run, an unreachable or refusing peer, damaged files, a concurrent Send and a duplicate Put. These are mostly failures of a whole peer or of the files themselves. A healthy PACS that takes most objects and answers a failure status for one of them is absent from that list.

That case has its own outcome, StoreOutcome::kRefused, which means that the PACS answered a failure status or takes no such object. It differs from kNotSent, where the association broke or never existed, and from kUnreadable, where the file is moved to the rejected folder. An implementation that confused kRefused with either of the other two would do real damage. It could set aside a good file that the PACS might take after a settings change, or give up on the files behind it.

The fixture cannot express this case today. Put records every image in sources_, and ExpectEachAtThePacsOnce requires the number of instances at the PACS to equal sources_.size(). Suppose a test puts two ordinary images and one that the PACS refuses. Then sources_ holds 3 entries while pacs_.Instances() returns 2, so EXPECT_EQ(ids.size(), sources_.size()) compares 2 with 3 and fails, although the outbox has behaved correctly.

The means to provoke a refusal already exist. TestImage has a withoutSeries flag, documented as leaving out the SeriesInstanceUID, which a PACS refuses. Such a file still names its SOP class and instance, and that is all the outbox asks of a readable file before it accepts it. So Put should return an empty string for it, and the refusal comes from Orthanc during the C-STORE, which is where I want it.

I let the fixture's Put look at withoutSeries and record the instance UID in a separate set, refused_, instead of in sources_. A separate helper for refused images would also work, but it would repeat the writing of the source file and the assertion on outbox_.Put. With the branch inside Put, a test only describes the image, and the bookkeeping follows from it.

ExpectEachAtThePacsOnce then needs one adjustment. The peer logs every C-STORE it receives, but whether an object refused for a missing series reaches that log depends on where Orthanc does its logging, and I do not want a test of the outbox to rest on that. I therefore leave the UIDs in refused_ out of the received counts. For the same mix of images, sources_ now holds 2 entries, the PACS holds 2 instances, and received has 2 keys whether or not the refused object was logged.

This does not loosen the check for the other tests. When refused_ is empty, every received UID is counted exactly as before. A refused object that did get stored would still be caught, because its UID is not in sources_: the ASSERT_EQ on sources_.count would see 0 instead of 1, and the size comparison would fail as well.

The refusal test puts one ordinary image, the image without a series, and another ordinary image, and then sends twice. The first report should have 3 entries, 2 of them stored and 1 refused. The second should have 1 entry, refused again, and none stored. Sending twice matters because the rule has two halves: the refused file is still offered on the next run, and the two delivered files are not sent again. The final comparison with the received log proves the second half.

For the refused entry I check the file name, a nonzero status and a detail that is not empty. I do not assert a particular status value or message, because the value is Orthanc's choice and a different version could answer another failure code. I also check that the file is still the only one waiting after each send, and that it has not ended up in the rejected folder, which is meant for files that cannot be sent at all.

Order is the next rule. The outbox documents its waiting files as oldest first, and an operator depends on that when a backlog is cleared slowly. Putting three images one after another and looking at the order would prove little, since file names may sort the same way and the copies may carry nearly equal times. I therefore set the modification times explicitly, in the order 1, 2, 0 of the images put, to 3, 2 and 1 hours ago. Sorting by name would probably give 0, 1, 2, and neither the order of putting nor its reverse gives 1, 2, 0.

That test compares Waiting() with the expected paths and pacs_.Received() with the expected UIDs. The second comparison is the stronger one, because it shows the order in which objects actually arrived. It rests on the outbox judging age by modification time, which is probably so, since that is the time std::filesystem offers, but it is worth confirming against the implementation.

Names beginning with a dot are reserved for files being put and for the lock a send holds. If a send picked one up, a half-written file could be moved to the rejected folder while Put was still writing it. The test places two such files in the outbox: a complete, valid image, so that only its name can keep it back, and a scrap of text that would otherwise count as damaged. With one ordinary image beside them, Waiting() should list 1 file, the report should have 1 entry, and neither dot file should appear among the rejected. I do not assert that they remain in the outbox, because clearing stale temporary files would be reasonable behaviour.

The damaged-files test ends once the two bad files are in the rejected folder with their reasons. I extend it with a second Send, which should find nothing to do: no entries, and AllSent() true because the report's error is empty and zero stored equals zero entries. Both files must still be there afterwards, since the station promises never to delete them. The closing ExpectEachAtThePacsOnce now runs after two sends, so it also shows that the two good images were not repeated.

Several of these checks need the path under which an instance waits, so I give the fixture a small WaitingPath helper and use it in the duplicate-Put test too, where the same expression is spelled out; the value there is unchanged. The file names in the refusal test are compared as strings instead of as filesystem paths, because some googletest versions handle printing a path badly. Beyond that, the work needs the chrono and set headers and an opening comment that matches the wider coverage. The outbox itself does not change.

@@ -2,8 +2,9 @@
  * Drives Outbox against a real Orthanc peer started in a temporary folder for each test. Put
  * copies a source file into the outbox, Waiting lists what is still queued, and Send delivers it,
  * reporting an OutboxEntry per file and calling back after each one. ExpectEachAtThePacsOnce
- * compares what Orthanc stored and its log of every received object with the sources put. The
- * tests cover a PACS stopped mid-run, an unreachable or refusing peer, damaged files, a concurrent
+ * compares what Orthanc stored and its log of every received object with the sources put, apart
+ * from those it must refuse. The tests cover a PACS stopped mid-run, an unreachable or refusing
+ * peer, a single refused object, the order of sending, damaged and unfinished files, a concurrent
  * Send and a duplicate Put.
  */
 #include "network/outbox.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "peers.h"
 #include "test_images.h"
@@ -44,7 +47,17 @@
     const std::string source = folder_.Path() + "/" + image.instanceUid + ".source";
     WriteTestImage(source, image);
     ASSERT_EQ(outbox_.Put(source), "");
-    sources_[image.instanceUid] = source;
+    // The outbox takes an image without a series like any other; it is the PACS that refuses it.
+    if (image.withoutSeries) {
+      refused_.insert(image.instanceUid);
+    } else {
+      sources_[image.instanceUid] = source;
+    }
+  }
+
+  // Where the image with this instance UID waits in the outbox.
+  std::string WaitingPath(const std::string& instanceUid) const {
+    return outbox_.Folder() + "/" + instanceUid + ".dcm";
   }
 
   // Every image is a copy of one with only a new instance UID, so all share a study, a series and
@@ -62,12 +75,16 @@
   }
 
   // Every source put is at the PACS once, in its study and series, with its
-  // pixels; and the PACS received each exactly once.
+  // pixels; and the PACS received each exactly once. Images it must refuse
+  // are not there.
   void ExpectEachAtThePacsOnce() {
     std::map<std::string, int> received;
     // The received log lists every object that arrived, duplicates included, so a resend shows as
-    // a count of 2 even though Orthanc keeps one copy.
-    for (const std::string& uid : pacs_.Received()) ++received[uid];
+    // a count of 2 even though Orthanc keeps one copy. A refused object is offered at every send,
+    // so its arrivals are not counted.
+    for (const std::string& uid : pacs_.Received()) {
+      if (refused_.count(uid) == 0) ++received[uid];
+    }
     const std::vector<std::string> ids = pacs_.Instances();
     EXPECT_EQ(ids.size(), sources_.size());
     for (const std::string& id : ids) {
@@ -90,6 +107,7 @@
   OrthancPeer pacs_;
   Outbox outbox_;
   std::map<std::string, std::string> sources_;  // by SOP instance UID
+  std::set<std::string> refused_;               // SOP instance UIDs put that the PACS must refuse
 };
 
 TEST_F(OutboxTest, DeliversEveryFileOnceIntoItsStudyAndSeriesWithItsPixels) {
@@ -202,6 +220,51 @@
   ExpectEachAtThePacsOnce();
 }
 
+TEST_F(OutboxTest, AnObjectThePacsRefusesKeepsWaitingAndHoldsUpNoOther) {
+  PutImages(1);
+  TestImage seriesless = NewTestImage();
+  seriesless.withoutSeries = true;
+  Put(seriesless);
+  PutImages(1);
+  const std::string name = seriesless.instanceUid + ".dcm";
+
+  // The first send delivers the two others; the second has only the refused file left to offer.
+  for (const size_t delivered : {2u, 0u}) {
+    SCOPED_TRACE(std::to_string(delivered) + " to deliver");
+    const OutboxReport report = outbox_.Send(Connection());
+    EXPECT_FALSE(report.AllSent());
+    EXPECT_EQ(report.entries.size(), delivered + 1);
+    EXPECT_EQ(report.Count(StoreOutcome::kStored), delivered);
+    EXPECT_EQ(report.Count(StoreOutcome::kRefused), 1u);
+    for (const OutboxEntry& entry : report.entries) {
+      if (entry.result.outcome != StoreOutcome::kRefused) continue;
+      EXPECT_EQ(fs::path(entry.file).filename().string(), name);
+      EXPECT_NE(entry.result.status, 0);
+      EXPECT_NE(entry.result.detail, "");
+    }
+    EXPECT_EQ(outbox_.Waiting(), std::vector<std::string>{WaitingPath(seriesless.instanceUid)});
+  }
+  // It is a sound file, so it is not set aside with the damaged ones.
+  EXPECT_FALSE(fs::exists(fs::path(outbox_.Folder()) / Outbox::kRejectedFolder / name));
+  ExpectEachAtThePacsOnce();
+}
+
+TEST_F(OutboxTest, TheOldestWaitingFileIsSentFirst) {
+  const std::vector<TestImage> images = PutImages(3);
+  std::vector<std::string> uids, paths;
+  // From oldest to newest, in neither the order they were put nor its reverse.
+  for (const size_t i : {1u, 2u, 0u}) {
+    uids.push_back(images[i].instanceUid);
+    paths.push_back(WaitingPath(images[i].instanceUid));
+    // 3, 2 and 1 hours ago, far enough apart for any file system's clock.
+    fs::last_write_time(paths.back(), fs::file_time_type::clock::now() - std::chrono::hours(4 - uids.size()));
+  }
+  EXPECT_EQ(outbox_.Waiting(), paths);
+  EXPECT_TRUE(outbox_.Send(Connection()).AllSent());
+  EXPECT_EQ(pacs_.Received(), uids);
+  ExpectEachAtThePacsOnce();
+}
+
 TEST_F(OutboxTest, DamagedFilesAreSetAsideWithTheirReasonAndTheOthersSent) {
   PutImages(2);
   // A file that is no DICOM at all, and one cut short in its pixel data.
@@ -230,6 +293,30 @@
     std::getline(note, reason);
     EXPECT_NE(reason.find("not a readable DICOM file"), std::string::npos) << reason;
   }
+
+  // Once set aside, they are neither tried again nor deleted by a later send.
+  const OutboxReport again = outbox_.Send(Connection());
+  EXPECT_TRUE(again.AllSent());
+  EXPECT_TRUE(again.entries.empty());
+  EXPECT_TRUE(fs::exists(outbox / Outbox::kRejectedFolder / "notes.dcm"));
+  EXPECT_TRUE(fs::exists(outbox / Outbox::kRejectedFolder / "cut.dcm"));
+  ExpectEachAtThePacsOnce();
+}
+
+TEST_F(OutboxTest, DotFilesAreNeitherListedNorSentNorRejected) {
+  PutImages(1);
+  const fs::path outbox(outbox_.Folder());
+  // A whole image, which only its name keeps back, and one that would count as damaged.
+  WriteTestImage((outbox / ".whole.dcm").string(), NewTestImage());
+  std::ofstream(outbox / ".begun.dcm") << "not yet a DICOM file\n";
+  EXPECT_EQ(outbox_.Waiting().size(), 1u);
+
+  const OutboxReport report = outbox_.Send(Connection());
+  EXPECT_TRUE(report.AllSent());
+  EXPECT_EQ(report.entries.size(), 1u);
+  for (const char* name : {".whole.dcm", ".begun.dcm"}) {
+    EXPECT_FALSE(fs::exists(outbox / Outbox::kRejectedFolder / name)) << name;
+  }
   ExpectEachAtThePacsOnce();
 }
 
@@ -239,7 +326,7 @@
   Put(image);
   // Outbox copies are named by SOP instance UID, so a second Put of the same instance still leaves
   // one file.
-  EXPECT_EQ(outbox_.Waiting(), std::vector<std::string>{outbox_.Folder() + "/" + image.instanceUid + ".dcm"});
+  EXPECT_EQ(outbox_.Waiting(), std::vector<std::string>{WaitingPath(image.instanceUid)});
 
   const std::string junk = folder_.Path() + "/junk.dcm";
   std::ofstream(junk) << "junk";
